When Matrix4x4::Perspective or Matrix4x4::Ortho refuses its arguments, the exception carries one fixed text per factory, so the reader cannot tell which argument was wrong or what value it had. Worse, a NaN aspect, or a NaN or infinite clip distance or box bound, can pass the checks and come back as a matrix with NaN in it. Both factories should throw std::invalid_argument whenever the resulting matrix would hold a NaN or infinite element, overflow included, and every message should give the cause and the values at fault. Valid arguments must give the same matrices as today.

Perspective tests three separate things in a single condition: the range of fovYDegrees, an aspect of 0, and nearClip equal to farClip. Whichever of them fails, the exception says "Matrix4x4::Perspective: degenerate frustum". Ortho does the same with its three pairs of bounds and the text "Matrix4x4::Ortho: empty view box". The values are at hand when the exception is thrown, yet none of them reaches the message.

That matters because the arguments are usually computed. The quad batch passes a window width and height to Ortho as right and top, so an empty box there means that one of the two is 0, but the text does not say which. The projection code passes the camera's field of view, aspect and clip distances straight through to Perspective, where any of the four could be the bad one.

The second weakness is what the conditions let through. The field of view test is written in negated form, so that NaN fails it, and the comment above it says so. The aspect and clip tests use plain equality, and NaN compares unequal to everything, so a NaN aspect or a NaN clip distance is accepted. Ortho has only equality tests, so a NaN bound never trips any of them.

Infinity slips through in the same way. Take Ortho with left 0, right 10, bottom 0, top 10, nearClip -1 and an infinite farClip. No pair is equal, so the present condition is false. Element (2, 3) is then -(farClip + nearClip) / (farClip - nearClip), which is infinity over infinity, and the caller receives a matrix holding NaN. Whatever is multiplied by it later goes wrong far away from the cause. With the new check the same call throws "Matrix4x4::Ortho: argument is not finite (farClip = inf)".

For a fault that is already caught, take Ortho with left 0, right 10, and both bottom and top at 5. Today the message ends at "empty view box". I want it to read "Matrix4x4::Ortho: empty view box, bottom equals top (bottom = 5, top = 5)". The old words stay at the front on purpose, so a log search for them still finds the refusals that are already made for finite bounds, and the exception type stays std::invalid_argument.

The rule I settle on is that neither factory may return a matrix with a NaN or infinite element. Checking the arguments alone does not quite achieve that, because finite values can still overflow float. With nearClip 2e38 and farClip 3e38, the sum in Ortho's element (2, 3) is beyond the float range and becomes infinite, while the difference is about 1e38, so the element comes out infinite. I therefore also look over the finished matrix just before it is returned, and report such a case as an overflow together with all the arguments, since no single one of them is to blame.

The check on the finished matrix would be enough to enforce the rule by itself, but its message could only list everything. A NaN that arrives in one argument deserves to be named directly, so the checks on the arguments come first and the scan is the last resort. The reverse choice, bounding the arguments so that overflow cannot happen, would need limits that depend on several values together, and it would risk refusing boxes that work today.

An infinite aspect needs some care. It can arise when a width is divided by a height of 0, and it gets past the present test. The aspect probably only divides f, in which case the x scale becomes 0 and the matrix stays finite. It is not a useful picture, but it breaks no arithmetic, and throwing there could turn a momentarily flat window into a failure that does not exist today. So I reject only 0 and NaN for the aspect, and a comment records why infinity is allowed.

Four small functions in an unnamed namespace carry the work. ThrowInvalid builds the message from the factory name, the problem and a list of named values, and the other three test a condition and call it: RequireFinite for arguments, RequireDistinct for a pair that must differ, and RequireFiniteElements for the result. The names and texts are passed as const char*, so a successful call builds no std::string. The alternative of writing out a concatenation at every throw would repeat the same formatting for each cause and invite the texts to drift apart.

The number format deserves a thought too. std::to_string prints six decimals, so a clip distance of 1e-7 would appear as 0.000000 and mislead the reader. I use snprintf with nine significant digits, which is enough to tell any two different floats apart. The price is that 0.3f prints as 0.300000012, which I accept in a diagnostic text. A buffer of 32 characters is ample for that format.

Only the first fault is reported when there are several, in the order in which the checks stand. One consequence is that two equal infinite clip distances, refused today as a degenerate frustum, are now refused as a non-finite argument. Both are std::invalid_argument, so a handler that catches by type sees no difference. For accepted arguments the element formulas are untouched, and the scan only reads the matrix, so the results are identical.

Tests should pin down one refusal per cause and look for the parameter name in what(), rather than compare the whole text. For Perspective that means a field of view of 0, of 180 and NaN, an aspect of 0 and NaN, an infinite farClip, and equal clip distances. For Ortho it means each equal pair, a NaN bound and the 2e38 to 3e38 overflow. One more case should confirm that an infinite aspect still returns a matrix.

@@ -4,16 +4,63 @@
  * Multiply methods apply them to points and directions. TRS, LookAt and Rotation rely on the
  * quaternion code for orientation, and LossyScale and Rotation read a TRS matrix back from its
  * columns. Inverse and Determinant work in double and narrow to float at the end. No method
- * changes the matrix it is called on.
+ * changes the matrix it is called on. Perspective and Ortho never return a NaN or infinite element:
+ * they throw std::invalid_argument instead, with the cause and the values at fault in the message.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/MathUtil.h"
 
 namespace Trovask::Engine {
+
+namespace {
+
+// A factory argument under its parameter name, as error messages show it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Nine significant digits tell any two different floats apart, and tiny values do not print as 0.
+[[noreturn]] void ThrowInvalid(const char* factory, const char* problem,
+                               std::initializer_list<NamedValue> arguments) {
+    std::string message = std::string(factory) + ": " + problem + " (";
+    const char* separator = "";
+    for (const NamedValue& argument : arguments) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(argument.value));
+        message += std::string(separator) + argument.name + " = " + number;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message + ")");
+}
+
+void RequireFinite(const char* factory, std::initializer_list<NamedValue> arguments) {
+    for (const NamedValue& argument : arguments) {
+        if (!std::isfinite(argument.value)) ThrowInvalid(factory, "argument is not finite", {argument});
+    }
+}
+
+void RequireDistinct(const char* factory, const char* problem, NamedValue a, NamedValue b) {
+    if (a.value == b.value) ThrowInvalid(factory, problem, {a, b});
+}
+
+// Finite arguments can still overflow float on the way to an element. No single one is at fault
+// then, so the message lists them all.
+void RequireFiniteElements(const char* factory, const Matrix4x4& matrix,
+                           std::initializer_list<NamedValue> arguments) {
+    for (float value : matrix.m) {
+        if (!std::isfinite(value)) ThrowInvalid(factory, "matrix elements overflow", arguments);
+    }
+}
+
+}  // namespace
 
 // Elements 12 to 14 are the top of the last column, which a point's w of 1 picks up and a
 // direction ignores.
@@ -71,9 +118,18 @@
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
     // The negated range test also rejects a NaN field of view, which plain out-of-range
     // comparisons would let through.
-    if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f) || aspect == 0.0f || nearClip == farClip) {
-        throw std::invalid_argument("Matrix4x4::Perspective: degenerate frustum");
-    }
+    if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f)) {
+        ThrowInvalid("Matrix4x4::Perspective", "degenerate frustum, field of view must be between 0 and 180",
+                     {{"fovYDegrees", fovYDegrees}});
+    }
+    // An infinite aspect is let through: it flattens x to 0 but keeps the matrix finite.
+    if (aspect == 0.0f || std::isnan(aspect)) {
+        ThrowInvalid("Matrix4x4::Perspective", "degenerate frustum, aspect must be a non-zero number",
+                     {{"aspect", aspect}});
+    }
+    RequireFinite("Matrix4x4::Perspective", {{"nearClip", nearClip}, {"farClip", farClip}});
+    RequireDistinct("Matrix4x4::Perspective", "degenerate frustum, nearClip equals farClip",
+                    {"nearClip", nearClip}, {"farClip", farClip});
     float f = 1.0f / std::tan(fovYDegrees * Math::Deg2Rad * 0.5f);
     // Starts from zero rather than identity because element (3, 3) has to be 0: w must come from
     // depth alone.
@@ -87,13 +143,20 @@
     // Sets w to -z, the positive distance ahead of the camera, so the divide shrinks distant
     // things.
     p(3, 2) = -1.0f;
+    RequireFiniteElements("Matrix4x4::Perspective", p,
+                          {{"fovYDegrees", fovYDegrees}, {"aspect", aspect}, {"nearClip", nearClip}, {"farClip", farClip}});
     return p;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float nearClip, float farClip) {
-    if (left == right || bottom == top || nearClip == farClip) {
-        throw std::invalid_argument("Matrix4x4::Ortho: empty view box");
-    }
+    // Equality never holds for NaN, so non-finite bounds have to be caught before the pairs are
+    // compared.
+    RequireFinite("Matrix4x4::Ortho", {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top},
+                                       {"nearClip", nearClip}, {"farClip", farClip}});
+    RequireDistinct("Matrix4x4::Ortho", "empty view box, left equals right", {"left", left}, {"right", right});
+    RequireDistinct("Matrix4x4::Ortho", "empty view box, bottom equals top", {"bottom", bottom}, {"top", top});
+    RequireDistinct("Matrix4x4::Ortho", "empty view box, nearClip equals farClip", {"nearClip", nearClip},
+                    {"farClip", farClip});
     // The identity's bottom row stays, so w remains 1 and the divide changes nothing. For left 0
     // and right 10 the x scale is 0.2 and the offset -1, taking 0 to -1 and 10 to 1.
     Matrix4x4 o;
@@ -103,6 +166,9 @@
     o(0, 3) = -(right + left) / (right - left);
     o(1, 3) = -(top + bottom) / (top - bottom);
     o(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
+    RequireFiniteElements("Matrix4x4::Ortho", o,
+                          {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top},
+                           {"nearClip", nearClip}, {"farClip", farClip}});
     return o;
 }
 
